The notification tests do not cover withdrawing a notice. The shade promises that withdrawing a text closes every panel showing it, and that a panel still waiting to open closes right after it has opened. If either promise broke, stale warnings would stay on screen or the animation queue could stall, and these tests would still pass. Please cover two cases: a text shown by two displaying panels while another text stays open, and a text withdrawn while its panel is still queued. The opening summary comment should mention withdrawal too.

The summary comment at the top lists display times, repeats, the queue of animations, the order of panels and the message box layout. Withdrawal is missing from that list, and it is missing from the tests as well. `withdrawNotification` is a public method of `NotificationShade`, and its header comment makes two separate promises: every panel showing the text closes unless it is already closing, and a panel still to open closes right after opening. Both depend on the animation queue, which lets only one opening or closing run at a time, so this is behaviour that a later change to the queue could break without anyone noticing.

I want two tests, because the two promises concern panels in different states. The first deals with panels that are already in `Displaying`, the second with a panel that is still in `ReadyToOpen`. A single test covering both would need a long sequence of waits, and a failure would not say which promise was broken. A data table is also a poor fit, since the setup and the expected results differ between the two cases.

For the displaying case I post "Battery low", then "Trace saved", then "Battery low" again with repeats allowed. The third post matters, because a withdrawal that stopped at the first matching panel would look correct if only one panel carried the text. Once the newest panel is displaying and the shade is not busy, I withdraw "Battery low" and expect the number of panels with that text to go from 2 to 0. A withdrawal that closed just one of them would leave the count at 1, and the wait would time out.

"Trace saved" lies between the two withdrawn panels and guards against the opposite mistake. Its count must still be 1 afterwards, so a withdrawal that closed everything would fail on that check. The last comparison asks for the state of `newestPanel()`. The withdrawn panel posted last is gone by then, so the newest panel still alive should be "Trace saved", and it should still be `Displaying`. That also shows that removing both of its neighbours does not disturb the panel between them.

Counting panels by text needs a small helper next to `firstDarkColumn`. The existing `panels` function returns the panels whatever they show, and its size alone would not tell me which panel survived. `panelsShowing` uses that list and compares `text()` exactly. A panel that is still closing remains in the count, so the check for 0 has to be a `QTRY_COMPARE`, which waits for the closing animations to finish and the panels to go.

For the queued case I post "Trace saved" and then "Laser fault" without processing events in between, so the second panel must be in `ReadyToOpen` when I withdraw it. The test asserts that state first; otherwise it might exercise a different path without my noticing. I connect to `openingFinished` and `closingFinished` before withdrawing and expect the log to be exactly "opened", "closed". If the panel were dropped from the queue without opening, the log would lack "opened", and if it closed twice there would be an extra entry.

Every notice in the two tests is posted with 60000 ms. With a short display time the panels would close by themselves, and the waits for them to go would pass even if withdrawal did nothing. With one minute, a panel that withdrawal fails to close is still there when the wait gives up, so the failure shows. The queued test holds its panel in a `QPointer`, which becomes null on deletion, so the wait never dereferences a deleted panel.

Withdrawing a panel in the middle of its opening animation is a third state, and I leave it out because the request names just the displaying and queued cases. I also do not check whether withdrawal distinguishes case, since the header comment does not say so. Nothing outside the tests needs to change: `withdrawNotification`, `text()` and both signals are already public.

@@ -1,5 +1,5 @@
-// Notifications: display times, repeats, the queue of animations, the order
-// of panels on the shade, and the message box widget's layout.
+// Notifications: display times, repeats, withdrawal, the queue of animations,
+// the order of panels on the shade, and the message box widget's layout.
 
 #include "UiTestMain.h"
 
@@ -27,6 +27,18 @@
 QList<NotificationPanel*> panels(const NotificationShade& shade)
 {
     return shade.findChildren<NotificationPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of panels with exactly this text. A panel that is still closing counts as well.
+int panelsShowing(const NotificationShade& shade, const QString& text)
+{
+    int count = 0;
+    const QList<NotificationPanel*> all = panels(shade);
+    for (const NotificationPanel* panel : all) {
+        if (panel->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // The first column, from the left, holding a pixel darker than mid grey.
@@ -186,6 +198,24 @@
         QTRY_VERIFY(first.isNull());
         shade.showNotification(1, QStringLiteral("Battery low"), 0, false);
         QCOMPARE(::panels(shade).size(), 1);
+    }
+
+    void withdrawnTextClosesItsPanels()
+    {
+        NotificationShade shade;
+        shade.resize(500, 370);
+        shade.setAnimationDuration(5);
+        // One minute keeps the panels from expiring, so only the withdrawal can close them.
+        shade.showNotification(1, QStringLiteral("Battery low"), 60000, false);
+        shade.showNotification(0, QStringLiteral("Trace saved"), 60000, false);
+        shade.showNotification(1, QStringLiteral("Battery low"), 60000, true);
+        QTRY_VERIFY(!shade.isBusy() && shade.newestPanel()->state() == NotificationPanel::Displaying);
+        QCOMPARE(panelsShowing(shade, QStringLiteral("Battery low")), 2);
+        shade.withdrawNotification(QStringLiteral("Battery low"));
+        QTRY_COMPARE(panelsShowing(shade, QStringLiteral("Battery low")), 0);
+        // The panel between the two withdrawn ones stays open and is now the newest.
+        QCOMPARE(panelsShowing(shade, QStringLiteral("Trace saved")), 1);
+        QCOMPARE(shade.newestPanel()->state(), int(NotificationPanel::Displaying));
     }
 
     void fivePanelsOpenInTurn()
@@ -238,6 +268,26 @@
         QVERIFY(!shade.newestPanel());
     }
 
+    void withdrawnWhileQueuedClosesAfterOpening()
+    {
+        NotificationShade shade;
+        shade.resize(500, 370);
+        shade.setAnimationDuration(15);
+        shade.showNotification(0, QStringLiteral("Trace saved"), 60000, false);
+        shade.showNotification(2, QStringLiteral("Laser fault"), 60000, false);
+        QPointer<NotificationPanel> queued = shade.newestPanel();
+        QVERIFY(queued);
+        QCOMPARE(queued->state(), int(NotificationPanel::ReadyToOpen));
+        QStringList log;
+        connect(queued, &NotificationPanel::openingFinished, this, [&log] { log << QStringLiteral("opened"); });
+        connect(queued, &NotificationPanel::closingFinished, this, [&log] { log << QStringLiteral("closed"); });
+        shade.withdrawNotification(QStringLiteral("Laser fault"));
+        // The panel is not dropped from the queue: it still opens in its turn and then closes.
+        QTRY_VERIFY(queued.isNull());
+        QCOMPARE(log, QStringList({"opened", "closed"}));
+        QCOMPARE(panelsShowing(shade, QStringLiteral("Trace saved")), 1);
+    }
+
     void resizingTheShadeResizesPanels()
     {
         NotificationShade shade;
